Some model cards leave ST level 3 with NaN, infinite or negative working values. `FC` of 1.2, `ND` of 0 or `EOX` of 0 gets a range warning but is used anyway, `MJS` or `MJP` of exactly 1 makes a junction coefficient NaN, and a small `PB` goes negative when hot. Such cards should yield usable values: the default replaces an unusable `PB`, `FC`, `ND` or `EOX`, a grading coefficient of 1 works, and the potential never falls below 10 mV. Warn about replaced or held values, and list replaced ones in the model dump. The card values must stay as given.

The working values of this level come from `st3_InitModel`, which takes its inputs straight from `mCard`. The range in the parameter table does not protect it, because an out-of-range value is reported and then kept. So the equations have to cope with whatever the card holds, and at present they do not. The result is a NaN, an infinity or a potential of the wrong sign, which then probably surfaces much later as a failed solve far from its cause.

I find three separate causes. The first is a card value that an equation cannot take at all. `st3JunctionCoefficients` computes `std::log(1.0 - inFc)`, which is NaN once `FC` exceeds 1. The saturation current scale divides by `nd`, and the oxide capacitance divides by `card[ST3_EOX]`. With `ND` at 0 both quotients in the exponent are infinite and their difference is NaN, so even a saturation current of 0 on the card ends up as NaN.

The second cause is a legitimate value that the formula happens to miss. F1 is `inPbT * (1 - exp((1 - inMj) * lf)) / (1 - inMj)`, and at a grading coefficient of exactly 1 this is 0 divided by 0. The expression has a perfectly good limit there, namely minus the potential times `lf`. Replacing the user's grading coefficient with a default would therefore be wrong, since only the formula needs to change.

The third cause depends on temperature. The potential is `r * card[ST3_PB] + phi`, and `phi` becomes more negative as the circuit warms. With `PB` 0.4 at 450 K the ratio term is about 0.600 and `phi` about -0.650, so `pbT` comes out near -0.051 V. Nothing on the card is out of range in that case, and the result is still a junction with a negative built-in potential.

For the first cause I want one rule rather than a special case in each equation: a value the equations cannot use is replaced by the default from `kSt3Parameters`. The rule is a small table of strict limits, `kSt3Usable`, with one row each for `PB`, `FC`, `ND` and `EOX`. It is deliberately separate from the advisory range. `FC` of 0.97 lies above the advisory maximum of 0.95 but still has a logarithm, so it keeps working exactly as given.

Making the reader refuse or clamp out-of-range values is the obvious alternative, and I reject it. It would change `mCard`, and it would alter the results of cards that are merely unusual. Instead `st3UsableCard` fills a local copy at the start of `st3_InitModel`, and the equations after it read that copy under the same name, `card`. `mCard` stays as given, so the function can still run again at another temperature without compounding.

The limits are written as two strict comparisons that must both hold. A NaN fails both and so counts as unusable, and an infinite value fails against the infinite bound. For `PB` the lower limit is 10 mV instead of zero, because a card potential at or below the floor used at temperature would make the ratio `pbT / card[ST3_PB]` meaningless. A card with such a `PB` now works with the default 0.6, which is a visible change, and it gets a warning.

The potential itself moves into `st3PotentialAt`, with the same arithmetic as before, and `st3_InitModel` holds the result at `kSt3MinPotential`. The floor has to be positive and not just nonnegative, because the potential also scales the working `FC` voltage and F1. I choose 10 mV because it lies well below any sensible junction potential. Only cards that are already close to collapse at the temperature in question see a different result.

The two kinds of warning belong in different places. Whether a card value is usable does not depend on temperature, so `st3_LoadModel` reports it once, after the card is read. `st3_InitModel` can be called for several temperatures, and a report there would repeat for the same card. The held potential does depend on temperature, so its warning comes from `st3_InitModel` and names the model, the computed value, the temperature and the floor. Both use `WARNING_MODLIM`, like the existing range warning, so the same NOWARN choice covers them.

The model dump needs a small addition too. It prints the card's `FC` as given, while the working value rests on the default, and a reader could not tell why the two disagree. A closing section lists each replaced word with the card value and the default. It appears only when something is replaced, so the dump of an ordinary card keeps its text.

Take `FC` 1.2 with `PB` 0.6 and `MJS` 0.5 at 300.15 K. Today the working `FC` is 0.72 V, F1 and F2 are NaN and F3 is -0.8. With the default standing in, the working `FC` is 0.3 V, and F1, F2 and F3 are about 0.351, 0.354 and 0.25. `mCard[ST3_FC]` is 1.2 in both cases. With `MJS` 1 and `FC` 0.5 instead, F1 goes from NaN to about 0.416, while F2 stays 0.25 and F3 stays 0.

For `PB` 0.4 at 450 K with `FC` and `MJS` at 0.5, the present lines give a working `FC` of about -0.025 V and an F1 of about -0.030. With the potential held at 0.01 V they become 0.005 V and about 0.0059. Near a grading coefficient of 1 I switch to the limit within 1e-6. There the relative error of the limit is about 3.5e-7 for `FC` 0.5, whereas the quotient loses digits to cancellation. Outside that band the original expression is evaluated unchanged.

Tests should pin the three causes separately: finite F1 at `MJS` and `MJP` of 1, defaults used for `FC` 1.2, `ND` 0 and `EOX` 0 with `mCard` untouched, and the held potential at 450 K. A further test should initialise the model at 450 K and then at 300.15 K, and expect `PB` to return to 0.4. An ordinary card should give the same derived values as before and raise no new warning.

One point still has to be checked outside these lines. The device equations probably divide by one minus the grading coefficient as well when they integrate the junction charge below the working `FC`, and the size step may read `EOX` from `mCard` directly. If so, those places need their own treatment. The values produced here are sound either way.

@@ -16,7 +16,8 @@
 // temperature. st3_LoadModel fills in the defaults first and lets st3ReadKeyword overwrite what
 // the card gives; st3_InitModel must follow, working from mCard into mWork and mDerived and then
 // filling the common MOS fields for junctions, oxide and sheet resistance. It leaves the card
-// values alone, so it can run again at another temperature without compounding. The rows below
+// values alone, so it can run again at another temperature without compounding. A card value that
+// its equations cannot use stays on the card too, but the default stands in for it. The rows below
 // hold name, default, minimum and maximum, in the order of the ST3_ indices that address mCard and
 // mWork.
 const T_St3Parameter kSt3Parameters[ST3_PARAMETERS] = {
@@ -128,6 +129,10 @@
 constexpr double kSt3JunctionGap = 1.11; // eV, of the saturation currents
 constexpr double kSt3OxidePermittivity = 3.45314379969e-11;
 constexpr double kSt3DefaultIs = 1e-14;
+// The lowest junction potential the equations work with, in volts.
+constexpr double kSt3MinPotential = 0.01;
+// A grading coefficient this close to 1 takes the limit of F1 instead of its quotient.
+constexpr double kSt3UnitGrading = 1e-6;
 
 // The common fields the card reaches besides its own table, in the reader's order after it.
 struct T_St3CommonWord {
@@ -207,14 +212,80 @@
     return 1.1774 + 3.042e-4 * inX - 8.459e-5 * inX * std::log(inX);
 }
 
+// What the equations of st3_InitModel can work with, as opposed to the advisory range of the
+// parameter table: the value must lie strictly between the two limits.
+struct T_St3Usable {
+    int mIndex; // ST3_ index of the card value
+    double mAbove;
+    double mBelow;
+};
+
+// The card values that are divided by or go into a logarithm. The grading coefficients need no
+// row, since st3JunctionCoefficients covers a value of 1 itself.
+const T_St3Usable kSt3Usable[] = {
+    {ST3_PB, kSt3MinPotential, kSt3Unbounded},
+    {ST3_FC, -kSt3Unbounded, 1.0}, // the logarithm of 1 - FC
+    {ST3_ND, 0.0, kSt3Unbounded},
+    {ST3_EOX, 0.0, kSt3Unbounded},
+};
+
+// A NaN fails both comparisons and so counts as unusable.
+bool st3IsUsable(const T_St3Usable &inLimits, double inValue) {
+    return inValue > inLimits.mAbove && inValue < inLimits.mBelow;
+}
+
+// Copies the card's ST3_PARAMETERS values, with the default in place of each one that the
+// equations cannot use.
+void st3UsableCard(const double *inCard, double *outCard) {
+    for (int i = 0; i < ST3_PARAMETERS; i++)
+        outCard[i] = inCard[i];
+    for (const T_St3Usable &u : kSt3Usable) {
+        if (!st3IsUsable(u, inCard[u.mIndex]))
+            outCard[u.mIndex] = kSt3Parameters[u.mIndex].mDefault;
+    }
+}
+
+// Warns about each card value that st3UsableCard replaces.
+void st3ReportUnusable(const double *inCard) {
+    for (const T_St3Usable &u : kSt3Usable) {
+        if (st3IsUsable(u, inCard[u.mIndex]))
+            continue;
+        const T_St3Parameter &p = kSt3Parameters[u.mIndex];
+        KORVA_TypedWarning(WARNING_MODLIM,
+                           "ST model (ST level 3): parameter '%s' = %g cannot be used, its "
+                           "default %g is used instead\n",
+                           p.mName, inCard[u.mIndex], p.mDefault);
+    }
+}
+
+// The junction potential at inT kelvin of a card's PB, without a lower bound.
+double st3PotentialAt(double inPb, double inT) {
+    double tm = kSt3ReferenceTemperature;
+    double vt = kSt3Boltzmann * inT * kSt3InverseCharge;
+    double r = inT / tm;
+    // The shift beyond the proportional part. At the reference temperature the logarithm and the
+    // gap difference are both zero, so phi vanishes and the potential equals the card's PB. At
+    // 310.15 K with PB 0.6 the ratio gives 0.620 and phi about -0.043, so the potential drops to
+    // about 0.577 V.
+    double phi = -2.0 * vt *
+                 (1.5 * std::log(r) +
+                  kSt3Charge / (2.0 * kSt3Boltzmann) * (st3Gap(tm) / tm - st3Gap(inT) / inT));
+    return r * inPb + phi;
+}
+
 // The bottom or periphery coefficients F1, F2, F3 of a grading coefficient.
 void st3JunctionCoefficients(double inPbT, double inFc, double inMj, double *outF1, double *outF2,
                              double *outF3) {
-    // Powers of 1 - FC are taken through this logarithm, so FC must be below 1; the table's
-    // maximum of 0.95 leaves at least 0.05. MJ must differ from 1, as F1 divides by 1 - MJ. With
-    // PB 0.6, FC 0.5 and MJ 0.5 the results are about F1 = 0.351, F2 = 0.354 and F3 = 0.25.
+    // Powers of 1 - FC are taken through this logarithm, so FC must be below 1, which
+    // st3UsableCard ensures. With PB 0.6, FC 0.5 and MJ 0.5 the results are about F1 = 0.351,
+    // F2 = 0.354 and F3 = 0.25.
     double lf = std::log(1.0 - inFc);
-    *outF1 = inPbT * (1.0 - std::exp((1.0 - inMj) * lf)) / (1.0 - inMj);
+    double g = 1.0 - inMj;
+    // At MJ = 1 the quotient is 0 / 0; its limit is -PB lf, about 0.416 for PB 0.6 and FC 0.5.
+    if (std::fabs(g) < kSt3UnitGrading)
+        *outF1 = -inPbT * lf;
+    else
+        *outF1 = inPbT * (1.0 - std::exp(g * lf)) / g;
     *outF2 = std::exp((1.0 + inMj) * lf);
     *outF3 = 1.0 - inFc * (1.0 + inMj);
 }
@@ -254,11 +325,15 @@
     // RSH is a word of the parameter table and so lands in mCard; the common layer's field gets
     // its copy here.
     c.mRsh = model->mCard[ST3_RSH];
+    // Reported here and not in st3_InitModel, which may run once per temperature.
+    st3ReportUnusable(model->mCard);
     return &c.mHead.mHead;
 }
 
 void st3_InitModel(T_St3Model *ioModel, double inTemperature) {
-    const double *card = ioModel->mCard;
+    // The equations read this copy; mCard itself keeps what the card gives.
+    double card[ST3_PARAMETERS];
+    st3UsableCard(ioModel->mCard, card);
     double *w = ioModel->mWork;
     double *d = ioModel->mDerived;
     double t = inTemperature;
@@ -268,17 +343,18 @@
     double vtm = kSt3Boltzmann * tm * kSt3InverseCharge;
     double r = t / tm;
     double dt = t - tm;
-    // The shift of the junction potential beyond its proportional part. At the reference
-    // temperature the logarithm and the gap difference are both zero, so phi vanishes and the
-    // potential equals the card's PB.
-    double phi = -2.0 * vt *
-                 (1.5 * std::log(r) +
-                  kSt3Charge / (2.0 * kSt3Boltzmann) * (st3Gap(tm) / tm - st3Gap(t) / t));
     d[ST3_VT] = vt;
 
-    // At 310.15 K with PB 0.6 the ratio gives 0.620 and phi about -0.043, so the potential drops
-    // to about 0.577 V.
-    double pbT = r * card[ST3_PB] + phi;
+    // A small PB falls through zero when the circuit is hot enough: 0.4 gives about -0.051 V at
+    // 450 K. The potential is held above that, since the working FC and F1 scale with it.
+    double pbT = st3PotentialAt(card[ST3_PB], t);
+    if (pbT < kSt3MinPotential) {
+        KORVA_TypedWarning(WARNING_MODLIM,
+                           "ST model (ST level 3): junction potential of model '%s' is %g V at "
+                           "%g K, held at %g V\n",
+                           ioModel->mCommon.mHead.mHead.mName, pbT, t, kSt3MinPotential);
+        pbT = kSt3MinPotential;
+    }
     w[ST3_PB] = pbT;
     // The working FC is a voltage, the card's a fraction: 0.5 with a potential of 0.6 V becomes
     // 0.3 V. The coefficients below need the fraction and therefore take it from the card.
@@ -293,6 +369,7 @@
     // Scales both saturation currents by r^XTI and the gap term divided by the emission
     // coefficient ND. It is 1 at the reference temperature; at 310.15 K with XTI 3 and ND 2 it is
     // about 1.103 * 1.997 = 2.20.
+    // ND is above zero on the usable card, so neither quotient divides by zero.
     double s = std::exp(card[ST3_XTI] * std::log(r)) *
                std::exp(kSt3JunctionGap / (nd * vtm) - kSt3JunctionGap / (nd * vt));
     d[ST3_IS0] = card[ST3_IS] * s;
@@ -306,6 +383,7 @@
     d[ST3_CP0] = (1.0 + card[ST3_MJP] * c) * card[ST3_CJP];
     d[ST3_CC0] = (1.0 + card[ST3_MJS] * c) * card[ST3_CJC];
 
+    // EOX is above zero on the usable card.
     d[ST3_COX] = kSt3OxidePermittivity / card[ST3_EOX];
     // Divides by r^DMUT, so K0 falls as the circuit warms: with DMUT 1.5 at 310.15 K about 95
     // percent of it is left.
@@ -356,4 +434,17 @@
     KORVA_Message("Geometry Range Parameters\n");
     KORVA_Message("  lmin = %13g,    lmax = %13g\n", m.mHead.mLmin, m.mHead.mLmax);
     KORVA_Message("  wmin = %13g,    wmax = %13g\n", m.mHead.mWmin, m.mHead.mWmax);
-}
+    // Explains working values that do not follow from the card values listed above. A card with
+    // usable values gets no such section.
+    bool headed = false;
+    for (const T_St3Usable &u : kSt3Usable) {
+        double value = inModel.mCard[u.mIndex];
+        if (st3IsUsable(u, value))
+            continue;
+        if (!headed)
+            KORVA_Message("Card Values Replaced by Defaults\n");
+        headed = true;
+        const T_St3Parameter &p = kSt3Parameters[u.mIndex];
+        KORVA_Message(" %10s %13.3e -> %13.3e\n", p.mName, value, p.mDefault);
+    }
+}
